The audition rule tests check the time texts, progress percent, lyric timing, volume label and random play limits only at a few hand-picked values. A rule could go wrong between those values, for example at a minute change, and the tests would still pass. No test plays a song's lyrics from start to finish either, so a line that carries two times is not covered. I want these rules checked across the ranges a real song, slider or list goes through, including a full run of the lyrics. The existing checks must stay, and the player's behaviour must not change.

The present checks are point samples. The remaining time is compared for a handful of pairs such as 12 and 12.0 or 3600 and 0.5, the progress percent for fractions such as 0.999 and 1.0, and the volume label only for the value 70. Each sample is well chosen, but together they say little about the values between them. These rules run continuously while a song plays, so the values between the samples are the ones a listener actually sees.

The functions are pure and cheap, which makes the remedy simple: I can walk whole ranges instead of picking more points. The alternative is to add further single values by hand. That lengthens the tests without answering why one value was chosen and its neighbour was not, whereas a loop over a natural range needs no such choice. I keep the existing samples because they are readable and they explain the rules. The loops come after them.

A loop needs an expected value, and this is where it can go wrong. The declared helper DurationText already produces "mm:ss", and the time texts are probably built on it. If the test used it too, a fault in the formatter would appear on both sides of the comparison and cancel out. I therefore build the expected clock text in the test from a division and a remainder by 60, with each part padded to two digits. That form is right up to 99:59, and the loops stop at 60:00.

For the total time I compare each length from 0 to 3600 seconds, which crosses every minute change in an hour and ends on the 60:00 that the existing sample already expects. For the remaining time I take a song of 245 seconds and sample the middle of each second. At 184.5 seconds elapsed, 60.5 seconds are left and the text must read 01:00. One second later 59.5 are left and it must read 00:59. The current samples do not look at that change of minute in the remaining time.

Sampling at the half second is deliberate. Halves are exact in a double, so the subtraction introduces no rounding error and the expected value is simply 244 minus the current second. It also separates truncation from rounding on each pass, because a result of 60.5 rounded up would give 01:01. Sampling on whole seconds would not tell the two apart.

The progress percent needs more care with floating point. I use the length 12382 that the neighbouring check already uses and visit each millisecond from 0 to 12382. The expected percent is the integer division of position times 100 by the length. This is safe only if the double calculation cannot land just below a whole percent that the integer calculation reaches exactly. For this length, exact whole percents occur only at 0, 6191 and 12382, which are the fractions 0, 0.5 and 1, and all three are exact in a double. All other positions lie far enough from a whole percent for rounding not to matter.

Position 123 shows the rule at work: it is about 0.993 percent and must give 0, while position 124 is about 1.001 percent and must give 1. At the other end, 12381 must still give 99, and only 12382 gives 100. A rounding implementation would fail this loop at many positions. Today the sample 0.999 is the main guard against that, and it covers just one place in the range.

For a single lyric line, the present checks look at 61.99, 62.0, 62.99 and 63.0 seconds. They fix the edges of the second well, but a line that also came due at some distant time would pass unnoticed. I add a pass over the first two minutes that requires "[01:02.50]Hello" to be due in second 62 and in no other second.

The larger gap is that splitting, timing and box text are never used together. I add a small helper to the test that splits the lyrics, asks about each line once per second and collects what the box receives. It is a model of playback and not the player's own loop, so it proves that the three rules fit together and does not prove how the player calls them. Whether the player avoids adding a line twice within the same second still has to be checked elsewhere.

The sample lyrics are chosen for what they exercise. They contain a title line with no time, an empty line, one line in Chinese, a line at exactly one minute, and a refrain with the two tags 00:02 and 00:05. Since the time may stand anywhere in the line, the refrain must appear in both seconds. Since only the first 10 bytes are removed, the second tag stays in the text, so the box receives "[00:05.00]refrain" both times. That looks untidy on screen, but it is what the declared rules say, and the test should record it and not suggest a cleaner result.

The expected box text is one literal in time order, so it also shows that the order of display follows the times and not the order of the lines. The refrain stands after the Chinese line in the lyrics but is shown before it, because 00:02 comes before 00:03. The title and the empty line must add nothing. I leave open how the split treats the empty line, because an empty piece can never contain a time.

The volume and random rules get the same treatment. Each slider position from 0 to 100 must give its complement and a label that starts with that number, which brings in the one-digit and three-digit labels next to 70%. The failure limit is compared for 0 to 100 rows, so 19, 20 and 21 are all pinned where the cap begins. Random rows are drawn for lists of 1 to 50 rows, and besides the bounds I require that both the first and the last row come up, since an off-by-one at either end is the likely mistake.

That last requirement rests on chance, so I keep the fixed seed and draw 2000 times per list. Even for 50 rows, the chance that a uniform draw misses a given row 2000 times in a row is about 10 to the power of minus 18, so a different standard library's distribution should not upset it. The bounds use ASSERT, as the existing draw loop probably does for the same reason: one bad row is enough to stop. The other loops use EXPECT and mostly print the value at which they fail, so that a failure in a long range can be located at once.

@@ -11,6 +11,31 @@
 // Turns UTF-8 test literals into local text, the form the rule functions return.
 std::string L(const char* utf8) {
     return Utf8ToLocal(utf8);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The expected "mm:ss" of a time below 100 minutes, worked out here and not by the program's
+// own formatter, so that a fault there cannot hide.
+std::string MinutesAndSeconds(int seconds) {
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Plays the lyrics from the start: asks for every line once in each second and collects what
+// the lyrics box receives.
+std::string LyricsShownDuring(const std::string& lyrics, int seconds) {
+    const std::vector<std::string> lines = SplitLyricLines(lyrics);
+    std::string box;
+    for (int second = 0; second < seconds; ++second) {
+        for (const std::string& line : lines) {
+            if (LyricLineIsDue(line, second + 0.5)) {
+                box += LyricBoxText(line);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(AuditionRules, TimeTextsShowTheTotalAndTheRemainingTimeInWholeSeconds) {
@@ -23,6 +48,17 @@
     EXPECT_EQ(TotalAndRemainingText(12, 12.0), L("总时间[00:12] - 剩余时间[00:00]"));
     // 3600 seconds shows as 60 minutes, not as hours. The 3599.5 seconds left truncate to 59:59.
     EXPECT_EQ(TotalAndRemainingText(3600, 0.5), L("总时间[60:00] - 剩余时间[59:59]"));
+
+    // Every length up to an hour, across all the minute changes.
+    for (int total = 0; total <= 3600; ++total) {
+        EXPECT_EQ(TotalTimeText(total), L("总时间[") + MinutesAndSeconds(total) + "]");
+    }
+    // In the middle of each second of a song, the half second left over is cut off.
+    for (int second = 0; second < 245; ++second) {
+        EXPECT_EQ(TotalAndRemainingText(245, second + 0.5),
+                  L("总时间[04:05] - 剩余时间[") + MinutesAndSeconds(244 - second) + "]")
+            << "second " << second;
+    }
 }
 
 TEST(AuditionRules, ProgressIsThePlayedPercentTruncatedTowardZero) {
@@ -37,6 +73,12 @@
     EXPECT_EQ(ProgressPercent(1.0), 100);
     EXPECT_EQ(ProgressPercent(-0.0001), 0); // a failed position reads as the start
     EXPECT_EQ(ProgressPercent(PlayedFraction(12382, 12382)), 100);
+    // Every millisecond of the song. Only 0, 6191 and 12382 are exact whole percents, and their
+    // fractions are exact doubles, so the integer division gives the same percent.
+    for (int position = 0; position <= 12382; ++position) {
+        EXPECT_EQ(ProgressPercent(PlayedFraction(position, 12382)), position * 100 / 12382)
+            << "position " << position;
+    }
 }
 
 TEST(AuditionRules, LyricLineIsAppendedWithoutItsTagWhenItsSecondComes) {
@@ -47,6 +89,10 @@
     EXPECT_TRUE(LyricLineIsDue(line, 62.99)); // the elapsed time reads 01:02
     EXPECT_FALSE(LyricLineIsDue(line, 61.99));
     EXPECT_FALSE(LyricLineIsDue(line, 63.0));
+    // Over two minutes the line is due in its own second and in no other.
+    for (int second = 0; second < 120; ++second) {
+        EXPECT_EQ(LyricLineIsDue(line, second + 0.5), second == 62) << "second " << second;
+    }
     EXPECT_EQ(LyricBoxText(line), "Hello\r\n");
 
     // Anywhere in the line counts, and the first 10 bytes go whatever they are.
@@ -70,12 +116,35 @@
     EXPECT_EQ(SplitLyricLines(""), (std::vector<std::string>{""}));
 }
 
+TEST(AuditionRules, LyricsPlayedThroughShowALineAtEachTimeItCarries) {
+    const std::string lyrics = L("[ti:Morning]\r\n"
+                                 "[00:01.00]one\r\n"
+                                 "[00:03.20]清晨的光\r\n"
+                                 "\r\n"
+                                 "[00:02.00][00:05.00]refrain\r\n"
+                                 "[01:00.00]end\r\n");
+    // The title and the empty line carry no time and never show. The refrain shows twice, and
+    // keeps its second tag because only the first ten bytes go.
+    EXPECT_EQ(LyricsShownDuring(lyrics, 61), L("one\r\n"
+                                               "[00:05.00]refrain\r\n"
+                                               "清晨的光\r\n"
+                                               "[00:05.00]refrain\r\n"
+                                               "end\r\n"));
+}
+
 TEST(AuditionRules, VolumeIsOneHundredMinusTheSliderAboveTheWordVolume) {
     EXPECT_EQ(VolumeFromSlider(30), 70);
     EXPECT_EQ(VolumeFromSlider(0), 100);
     EXPECT_EQ(VolumeFromSlider(100), 0);
     // The label puts six line breaks between the percent and the word.
     EXPECT_EQ(VolumeLabelText(70), L("70%\r\n\r\n\r\n\r\n\r\n\r\n音量"));
+    // Every slider position, so the label also has one and three digits.
+    for (int position = 0; position <= 100; ++position) {
+        const int volume = VolumeFromSlider(position);
+        EXPECT_EQ(volume, 100 - position);
+        EXPECT_EQ(VolumeLabelText(volume),
+                  std::to_string(volume) + L("%\r\n\r\n\r\n\r\n\r\n\r\n音量"));
+    }
 }
 
 TEST(AuditionRules, LocalCopyStaysInsideTheTemporaryFolder) {
@@ -104,6 +173,21 @@
         EXPECT_GT(count, 0); // every row can come up
     }
     EXPECT_EQ(PickRandomRow(1, random), 0);
+
+    // For lists of other lengths, both ends of the list can come up and nothing beyond them.
+    for (int rowCount = 1; rowCount <= 50; ++rowCount) {
+        bool firstSeen = false;
+        bool lastSeen = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int row = PickRandomRow(rowCount, random);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rowCount);
+            firstSeen = firstSeen || row == 0;
+            lastSeen = lastSeen || row == rowCount - 1;
+        }
+        EXPECT_TRUE(firstSeen) << rowCount << " rows";
+        EXPECT_TRUE(lastSeen) << rowCount << " rows";
+    }
 }
 
 TEST(AuditionRules, RandomPlayGivesUpAfterAsManyFailuresAsRowsAtMostTwenty) {
@@ -113,6 +197,11 @@
     EXPECT_EQ(RandomFailureLimit(12), 12);
     EXPECT_EQ(RandomFailureLimit(20), 20);
     EXPECT_EQ(RandomFailureLimit(5000), 20);
+    // Every row count on both sides of the cap.
+    for (int rowCount = 0; rowCount <= 100; ++rowCount) {
+        EXPECT_EQ(RandomFailureLimit(rowCount), rowCount < 20 ? rowCount : 20)
+            << rowCount << " rows";
+    }
 }
 
 } // namespace
